A status line hangs down from a fixed height that ignores how tall its wrapped text is. A refusal starts only 20 logical pixels above the bottom edge of the game view, so in a narrow view its second row falls outside the view. A long look description or server line can run past the same edge. Once its height is known, such a line should sit high enough to be read in full, outline included. A text taller than the view should start at the view's top edge. A line that already has room should stay where it is.

Each line's vertical position comes from `text_message_top`, which knows only the message type and the view height. A refusal's top goes to the bottom edge plus `kRefusalLift`, which is 20 logical pixels, and the top of any other line goes to the centre at 0. `on_text_message` anchors the text at its top centre with word wrapping, so every extra row extends downwards. `place_text_messages` sets `bounds_width` to the view width, which is what makes a long text wrap, but it never asks how tall the wrapped result is.

Take a view 960 wide and 704 high, whose bottom edge is at -352. A refusal rests at -332. Suppose its text wraps into two rows with a total height of 30. The box then ends at -362, which is 10 pixels past the edge, so part of the second row is lost. A centred text 400 high has the same problem: it starts at 0 and ends at -400, 48 pixels too low. Narrower views make this likelier, because the text wraps sooner and there is less height below the centre.

The measurement I need already exists. `Text2d` requires `Text2dLayout`, whose `size` holds the box in the text's own units. The line is spawned with a default `Transform`, so its scale is 1, and a local unit under the root is one logical pixel. The laid-out height can therefore be compared directly with `view_height` without any conversion. Since `Text2d` brings the layout component with it, adding `const Text2dLayout` to the query in `place_text_messages` excludes no line that is matched today.

I considered anchoring refusals at their bottom instead, so that they would grow upwards. That would move the one-row refusals that look right now, since their tops would no longer be 20 pixels above the edge. It would also do nothing for centred texts, unless those were given a different rule. Estimating the number of rows from the text length is worse, because it would duplicate the wrapping with less information than the layout has. Keeping the top anchor and raising only a text that needs it serves both message classes with one calculation.

I leave `text_message_top` with its signature and results, because it is public and describes where a line rests. The correction goes into a local helper, `raised_top`, which takes the resting top, the text height and the view height. It computes the lowest top at which the whole box still fits and limits that to the view's top edge. It then returns the larger of this value and the resting top, so a line can only move up from its usual place.

The outline needs a little room too. The layout's height covers the rows and not the outline, which is one unit wide. I name that width `kOutlineWidth`, use it where the `TextOutline` is built, and derive the gap at the view's edges from it, so the two cannot drift apart. The two-row refusal then gets a lowest top of -352 + 1 + 30 = -321, and its box ends at -351 instead of -362. The centred text 400 high moves from 0 to 49 and also ends at -351.

Lines with enough room keep their exact value. With a height of 15, the lowest top for the refusal would be -336, which is below -332, so the result is still -332. A refusal moves only when its height exceeds 19, which is the lift less the gap. A text 800 high cannot fit in the 704 view. Its lowest top would be 449, but the limit is 351, so it starts just under the top edge and loses its tail rather than its beginning.

Timing needs some care. A text that has not been laid out has a height of zero, and the helper then returns the resting top for any positive view height. The function probably runs before the text layout in the frame, because it supplies the wrap width. A new long line would then appear at its resting place for one frame and move up on the next. A change of view width would have the same delay. I accept that, because placing runs every frame and corrects itself, while measuring the text here would mean doing the layout twice.

The existing guard on `transform->y` still works. The raised top depends on the view and the measured height, not on the line's current position, so it settles and the transform is left alone afterwards. Moving a line does not affect its width either, so it causes no new wrapping.

A test can insert a `Text2dLayout` with a chosen height and call `place_text_messages`, so no font is needed. At a view width of 960, it should pin -321 for a refusal 30 high, -332 for one 15 high, 49 for a server line 400 high and 351 for one 800 high. It should also check that a line with an untouched layout stays at its resting height, and that setting a raised refusal's height back to 15 returns it to -332.

@@ -1,12 +1,14 @@
 /*
  * Turns text events into line entities, then ages, places and removes them. `on_text_message`
  * clears the lines of the same class and spawns the new one with a default transform and no wrap
- * width; `place_text_messages` supplies both from the current view size. The type stored in
- * `TextMessage` decides the class and the height, and its timer decides when
- * `despawn_text_messages` removes the line.
+ * width; `place_text_messages` supplies both from the current view size, and raises a line whose
+ * wrapped text would run past the view's bottom edge. The type stored in `TextMessage` decides the
+ * class and the height the line rests at, and its timer decides when `despawn_text_messages`
+ * removes the line.
  */
 #include "core/text_messages.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,8 +31,26 @@
 using engine::render::Color;
 
 constexpr float kFontSize = 11.0f;
-/// How far above the view's bottom edge a refusal's top stands, in logical pixels.
+/// How far the outline reaches beyond the glyphs, in logical pixels.
+constexpr float kOutlineWidth = 1.0f;
+/// How far above the view's bottom edge a refusal's top rests, in logical pixels. A text too tall
+/// for that is raised further.
 constexpr float kRefusalLift = 20.0f;
+/// The gap kept between a raised text and the view's edges: the laid-out height does not count the
+/// outline, which would otherwise be cut off.
+constexpr float kEdgeGap = kOutlineWidth;
+
+/// The top of a text `text_height` high that rests at `resting_top`, raised as far as it takes to
+/// keep its last row inside a view `view_height` high. A text taller than the view starts at the
+/// view's top edge, so that its beginning can be read. Never lower than `resting_top`.
+float raised_top(float resting_top, float text_height, float view_height) {
+  const float half_height = view_height / 2.0f;
+  // Any lower than this and the bottom of the text leaves the view.
+  const float lowest_top = -half_height + kEdgeGap + text_height;
+  // Any higher than this and the first row leaves the view.
+  const float highest_top = half_height - kEdgeGap;
+  return std::max(resting_top, std::min(lowest_top, highest_top));
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 }
 
 // Zero is the view's centre and y grows upwards, so the bottom edge is at minus half the height: a
-// view 704 high puts a refusal at -352 + 20 = -332.
+// view 704 high puts a refusal at -352 + 20 = -332. This is where a line rests whatever its text;
+// `place_text_messages` raises the ones that are too tall for it.
 float text_message_top(TextMessageType type, float view_height) {
   return type == TextMessageType::ActionDenied ? -view_height / 2.0f + kRefusalLift : 0.0f;
 }
@@ -76,14 +97,16 @@
   text.size = kFontSize;
   text.color = text_message_color(type);
   // The text hangs down from its position, so a wrapped line grows
-  // downwards; `place_text_messages` gives the box the view's width.
+  // downwards; `place_text_messages` gives the box the view's width and
+  // moves it up when the rows need more room than there is below.
   text.anchor = engine::render::Anchor::top_center();
   text.justify = engine::text::Justify::Center;
   text.line_break = engine::text::LineBreak::WordWrap;
   text.antialias = true;
   const Entity line = commands.spawn(
       TextMessage{engine::Timer(text_message_lifetime(type), engine::TimerMode::Once), type},
-      std::move(text), text_outline::TextOutline{1.0f, Color::black()}, engine::Transform{},
+      std::move(text), text_outline::TextOutline{kOutlineWidth, Color::black()},
+      engine::Transform{},
       engine::render::RenderLayers::layer(camera::kHudLayer), engine::ui::Pickable::ignore());
   commands.add_child(*root, line);
 }
@@ -112,9 +135,13 @@
   // 704.
   const float view_height = camera::kViewHeight / units_per_pixel;
 
-  for (auto [message, transform, text] :
-       world.query<const TextMessage, engine::Transform, engine::render::Text2d>()) {
-    const float top = text_message_top(message.message_type, view_height);
+  for (auto [message, transform, text, layout] :
+       world.query<const TextMessage, engine::Transform, engine::render::Text2d,
+                   const engine::render::Text2dLayout>()) {
+    const float resting_top = text_message_top(message.message_type, view_height);
+    // The height comes from the latest layout. It is zero before the first one, which leaves the
+    // line at rest; a new height is picked up the next time this runs.
+    const float top = raised_top(resting_top, layout.size.y, view_height);
     // Compared first, so a line already in place is not edited every frame.
     if (transform->y != top) transform.edit().y = top;
     // Only a new width relays the text out.
